A left press held still for 500 ms opens a context menu, but nothing on the screen shows that the hold is being timed, so the user cannot tell whether to keep holding or lift the stylus. Give the hold visible progress: a ring of red dots that fills around the pressed point and is complete shortly before the hold time ends. Quick taps should show nothing, and the ring should vanish when the press ends. It should appear even if the pressed window has no menu to offer. It must not take focus or stylus input, and the hold time stays as it is.

Today a press that may become a hold is entirely silent. `onPress` records the window and the screen point in `press`, starts one timer of `kHoldMilliseconds`, and nothing else happens until that timer fires. For 500 ms a hold that is being counted looks the same as a press that nobody is timing.

The cause is that `Press` holds only a window, a point and a timer id. A one-shot timer gives no intermediate moments at which progress could be drawn, and the start time is not kept, so nothing can work out how far the hold has come. I need both: a start time and a repeating tick.

I could replace the single timer with a short repeating one and declare the hold complete after a number of ticks. I prefer not to. Timer ticks are coarse, and their errors would add up and shift the moment when the menu opens. `holdTime()` also tells the rest of the program how long a hold takes. So the existing timer keeps deciding the hold, and a second timer only draws.

For the same reason, the number of dots comes from elapsed time and not from a count of ticks. If a tick comes late because the thread is busy, the next one draws as many dots as the elapsed time calls for. The subtraction of two `GetTickCount` values is unsigned, so it stays correct when the counter wraps.

An ordinary tap should not flash anything, so the first 200 ms stay quiet. The remaining 300 ms are split among eight dots, and integer division gives a step of 37 ms. Because the step is derived from `kHoldMilliseconds`, a different hold time would stretch or shrink the ring along with it.

Take a press held for 120 ms. Under the present lines nothing is drawn, and under the new ones nothing is drawn either, because 120 is below the quiet time. At 311 ms the present code still shows nothing, while the new code computes (311 - 200) / 37 = 3 full steps and shows four dots. At 459 ms the result is seven steps, so all eight dots are due, 41 ms before the hold completes. Anything later is capped at eight.

Drawing straight onto the pressed window would be the smallest solution, but it would fight with that window's own painting and leave marks to clean up. A separate small popup avoids this. It is layered with black as its colour key, so what lies between the dots stays visible, and hiding the popup is enough to clear the ring.

That popup must not disturb the gesture it illustrates. `WS_EX_TRANSPARENT` together with `WS_EX_LAYERED` lets mouse input pass through to whatever is underneath, so the release still goes to the window it would have reached anyway. `WS_EX_NOACTIVATE` and `SWP_NOACTIVATE` keep the active window unchanged, and `WS_EX_TOOLWINDOW` keeps the popup off the taskbar. It is topmost so that a press inside a dialog shows its dots as well.

The ring has to disappear whenever the press is over, and `endPress` is the natural place, since it already kills the timer and resets `press`. `onPress` calls it first, so a new press never inherits the old ring. The release, a drag and the completed hold probably go through it too; I still have to check that the hold calls it before it sends `WM_CONTEXTMENU`, because the dots should be gone when a menu opens.

A press can also lose its meaning without a message that ends it, for instance when the pressed window is destroyed or the button is released where this thread does not see it. The drawing tick therefore checks `IsWindow` and the button state, and hides the dots if either fails. It does not end the press in that case: whether the hold goes through stays the hold timer's decision, and drawing should not change it. A tick delivered after the press was reset finds a null window and takes the same path.

The window that was pressed may have no context menu. Nothing can know this in advance, because the answer only comes once `WM_CONTEXTMENU` has been handled, which is what `menuOpened` records. The dots therefore show that a hold is being timed, not that a menu is certain. Guessing by window class would be wrong for subclassed controls.

Failures should cost only the picture. If the drawing timer cannot be created, `press.dotTimer` is zero and the hold runs as before. If the popup cannot be created, `showDots` returns and the next tick tries again. If the hold timer itself fails, `onPress` still resets `press`, and it now returns before starting a drawing timer that would have nothing to illustrate.

For the size I take the system icon width as the diameter of the ring and a sixth of it for each dot. With a 32-pixel icon that gives 5-pixel dots in a 37-pixel square centred on the pressed point. The first dot is at the top and the others follow clockwise. The ring stays at the point of the press and does not follow small movements, since the press is anchored there as well. The dots are a fixed red rather than the highlight colour, because a theme could make that black, which is the transparent colour here.

A test should hold a press and check that the popup is invisible during the quiet time, visible late in the hold, and hidden after an early release and after the hold completes. It should also check that the active window does not change and that `WindowFromPoint` at the pressed point still returns the pressed window while dots are shown. Exact dot counts at exact times would be fragile, so I would compare only clearly separated moments. The time at which `WM_CONTEXTMENU` arrives should be covered as well, since this change must not move it.

@@ -4,7 +4,11 @@
 #include "pocketpc/pocketpc_shell.h"
 #include "pocketpc/top_bar.h"
 
+#include <cmath>
 #include <cstdlib>
+
+// While the press is timed, a ring of dots fills around its point. The dots are
+// a picture only: their window takes neither the stylus nor the activation.
 
 // The rest of a held press (moves, release) then reaches nobody, so that it
 // neither picks an item of the menu that opened nor acts as a tap or a drag.
@@ -13,11 +17,23 @@
 namespace {
 
 const UINT kHoldMilliseconds = 500;
+// No dots for this long, so that a plain tap shows nothing.
+const UINT kQuietMilliseconds = 200;
+const int kDotCount = 8;
+// From one dot to the next: the ring is full just before the hold time.
+const UINT kDotMilliseconds = (kHoldMilliseconds - kQuietMilliseconds) / kDotCount;
+const COLORREF kDotColor = RGB(255, 0, 0);
+// The dots window is transparent where it has this color (its background).
+const COLORREF kClearColor = RGB(0, 0, 0);
+const wchar_t kDotsClass[] = L"HoldGestureDots";
+const double kFullTurn = 6.283185307179586;
 
 struct Press {
     HWND window = nullptr;
     POINT point = {}; // screen coordinates
     UINT_PTR timer = 0;
+    UINT_PTR dotTimer = 0;
+    DWORD started = 0; // GetTickCount at the press
 };
 
 HHOOK messageHook = nullptr;
@@ -27,6 +43,9 @@
 bool swallowing = false;
 // Whether a popup menu opened while the hold's WM_CONTEXTMENU was handled.
 bool menuOpened = false;
+// Created with the first dot, then hidden and shown again.
+HWND dotsWindow = nullptr;
+int dotsShown = 0;
 
 bool isMenuWindow(HWND window)
 {
@@ -35,8 +54,89 @@
     return lstrcmpW(name, L"#32768") == 0;
 }
 
+// The diameter of the ring the dots' centers lie on.
+int ringSize()
+{
+    return GetSystemMetrics(SM_CXICON);
+}
+
+int dotSize()
+{
+    return ringSize() / 6;
+}
+
+// The first dot is at the top, the others follow clockwise.
+void paintDots(HDC dc)
+{
+    const double radius = ringSize() / 2.0;
+    const int size = dotSize();
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    SelectObject(dc, GetStockObject(DC_BRUSH));
+    SetDCBrushColor(dc, kDotColor);
+    for (int i = 0; i < dotsShown; ++i) {
+        const double angle = kFullTurn * i / kDotCount;
+        const int left = static_cast<int>(std::lround(radius * (1 + std::sin(angle))));
+        const int top = static_cast<int>(std::lround(radius * (1 - std::cos(angle))));
+        Ellipse(dc, left, top, left + size, top + size);
+    }
+}
+
+LRESULT CALLBACK dotsProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_PAINT) {
+        PAINTSTRUCT paint;
+        paintDots(BeginPaint(window, &paint));
+        EndPaint(window, &paint);
+        return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+HWND createDotsWindow()
+{
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = dotsProc;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    windowClass.lpszClassName = kDotsClass;
+    RegisterClassW(&windowClass);
+    // Layered and transparent: the mouse goes to the window underneath.
+    HWND window = CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOPMOST
+                                      | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
+                                  kDotsClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                  windowClass.hInstance, nullptr);
+    if (window)
+        SetLayeredWindowAttributes(window, kClearColor, 0, LWA_COLORKEY);
+    return window;
+}
+
+void showDots(int count)
+{
+    if (!IsWindow(dotsWindow))
+        dotsWindow = createDotsWindow();
+    if (!dotsWindow || count == dotsShown)
+        return;
+    dotsShown = count;
+    const int side = ringSize() + dotSize();
+    SetWindowPos(dotsWindow, HWND_TOPMOST, press.point.x - side / 2, press.point.y - side / 2,
+                 side, side, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    InvalidateRect(dotsWindow, nullptr, TRUE);
+    UpdateWindow(dotsWindow);
+}
+
+void hideDots()
+{
+    if (!dotsShown)
+        return;
+    dotsShown = 0;
+    ShowWindow(dotsWindow, SW_HIDE);
+}
+
 void endPress()
 {
+    hideDots();
+    if (press.dotTimer)
+        KillTimer(nullptr, press.dotTimer);
     if (press.timer)
         KillTimer(nullptr, press.timer);
     press = Press();
@@ -58,6 +158,20 @@
         swallowing = false;
 }
 
+// Only draws: whether the hold happens is decided by onHoldTime alone.
+void CALLBACK onDotTime(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (!IsWindow(press.window) || !(GetKeyState(VK_LBUTTON) & 0x8000)) {
+        hideDots();
+        return;
+    }
+    const DWORD elapsed = GetTickCount() - press.started;
+    if (elapsed < kQuietMilliseconds)
+        return;
+    const int steps = static_cast<int>((elapsed - kQuietMilliseconds) / kDotMilliseconds);
+    showDots(steps < kDotCount ? steps + 1 : kDotCount);
+}
+
 void onPress(const MSG& message)
 {
     endPress();
@@ -68,8 +182,12 @@
     press.window = message.hwnd;
     press.point = message.pt;
     press.timer = SetTimer(nullptr, 0, kHoldMilliseconds, onHoldTime);
-    if (!press.timer)
+    if (!press.timer) {
         press = Press();
+        return;
+    }
+    press.started = GetTickCount();
+    press.dotTimer = SetTimer(nullptr, 0, kDotMilliseconds, onDotTime);
 }
 
 bool movedTooFar(const POINT& point)
